The table of bad files states the rule that probing goes by a file's contents while opening goes by its extension. Today a single WAV copy named good.ogg checks that rule, and the random-bytes test uses .mp3 names alone. Please cover MP3 and WMA files stored under a .wav or .ogg name: the probe should report what it reports for the original, and opening should be refused with -2004. Random bytes should also be refused under .wav, .wma and .ogg names, and so should an empty .ogg file. Misnamed files are easy to come by, so this rule deserves firmer checks.

The comment in the table of bad files gives a rule with two halves: the probe goes by the contents, and opening goes by the extension. The row under it, good.ogg, expects 4 from the probe and -2004 from opening. That is one kind of content under one unsuitable name. If the probe began to consult the extension for compressed files only, that row would still pass, because it never involves MP3 or WMA data.

The random-bytes test has a similar limit. It builds its paths as "random" plus the seed plus ".mp3", so its twenty seeds all reach opening under the same extension. Since opening chooses by extension, noise under .wav or .wma probably goes through different code. The empty-file loop likewise creates .wav, .mp3 and .wma files, but none whose extension the library refuses.

For the misnamed files I want a separate test and not more rows in the table. A row needs a literal probe code, and I have no firm figure for the MP3 and WMA codes in these lines. Comparing each copy with its original avoids guessing: I probe good.mp3 or good.wma first, require a result above 2, and then expect the copy to give the same return value, kind, validity, channels, rate and sector count. This also states the rule directly, because the bytes are identical and only the name differs. The copy's outputs start at 99, so an output that is never written does not pass for a match by accident.

The extensions for those copies are .wav and .ogg. A WAV reader has no reason to accept an MP3 or ASF stream, and the good.ogg row already shows that opening refuses an .ogg name even when the contents are sound. I leave out an MP3 named .wma and a WAV named .mp3, because a tolerant decoder might find something to play in them, and these lines do not settle what should happen then. The expected code for opening is -2004, and I also check that a handle starting at 99 ends at 0, which I take to be the usual outcome of a failed open.

Two examples show the difference. For good.mp3 copied to good-mp3.ogg, no present check looks at such a file at all. With the new test, the probe must return the same code as for good.mp3, with the same sector count, and opening must return -2004. For seed 7, the present test writes random7.mp3 and expects 2 from the probe, a validity of 0 and -2004 from opening. The new loop keeps exactly those expectations for random7.mp3 and applies them to random7.wav, random7.wma and random7.ogg as well.

In the random test I generate the bytes once per seed and write them under each extension, so that any difference in the result comes from the name. The trace has to carry the extension along with the seed, otherwise a failure would not say which of the four files caused it. The test's name mentions Mp3, which would no longer be accurate, so it becomes RandomBytesAreRefusedUnderEachNameWithoutHanging. Anyone who filters on the old test name has to use the new one.

The empty .ogg file fits the existing table, because both of its codes are plain: there are no contents to recognise, so the probe gives 2, and opening gives -2004 like the other empty files. It needs one more name in the loop that writes empty files and one row. It complements good.ogg, since the same refused extension now appears with both usable and unusable contents.

The cost is small. The random test writes 80 files of 64 KiB instead of 20, about 5 MiB in the temporary directory, and the misnamed test makes four copies of files that already exist there. I use std::filesystem::copy_file with overwrite_existing, so repeating the test within one process does not fail on a leftover copy. No header or library code has to change, and what still needs checking is that the whole suite passes against the library as it stands.

@@ -73,7 +73,8 @@
             std::copy(noise.begin(), noise.end(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
             writeBytes(dir->file(std::string("scrambled-") + name), bytes);
         }
-        for (const char* empty : {"empty.wav", "empty.mp3", "empty.wma"}) writeBytes(dir->file(empty), {});
+        for (const char* empty : {"empty.wav", "empty.mp3", "empty.wma", "empty.ogg"})
+            writeBytes(dir->file(empty), {});
         auto wav = readBytes(dir->file("good.wav"));
         // 30 bytes end inside the 44-byte header.
         writeBytes(dir->file("header-cut.wav"), {wav.begin(), wav.begin() + 30});
@@ -108,7 +109,7 @@
         {"empty.wav", 2, -2004},          {"empty.mp3", 2, -2004},          {"empty.wma", 2, -2004},
         {"header-cut.wav", 2, -2004},     {"rate22.wav", 2, -2004},         {"mono.wav", 2, -2004},
         {"8bit.wav", 2, -2004},           {"float.wav", 2, -2004},          {"damaged.wma", 2, -2004},
-        {"truncated.wma", 2, -2004},      {"encrypted.wma", -2010, -2004},
+        {"truncated.wma", 2, -2004},      {"encrypted.wma", -2010, -2004},  {"empty.ogg", 2, -2004},
         // The probe goes by the contents, opening by the extension.
         {"good.ogg", 4, -2004},
     };
@@ -136,17 +137,21 @@
     }
 }
 
-TEST_F(QoWaveErrors, RandomBytesNamedMp3AreRefusedWithoutHanging) {
+TEST_F(QoWaveErrors, RandomBytesAreRefusedUnderEachNameWithoutHanging) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        std::string path = dir->file("random" + std::to_string(seed) + ".mp3");
-        writeBytes(path, randomBytes(64 * 1024, seed));
-        int32_t valid = 99;
-        // Null pointers are accepted for the outputs that are not wanted.
-        EXPECT_EQ(GetAudioFileInfo(path.c_str(), nullptr, &valid, nullptr, nullptr, nullptr), 2);
-        EXPECT_EQ(valid, 0);
-        int32_t handle = 0;
-        EXPECT_EQ(OpenAudioFile(&handle, path.c_str()), -2004);
+        // The same bytes under each name, so that only the extension differs.
+        auto bytes = randomBytes(64 * 1024, seed);
+        for (const char* extension : {".mp3", ".wav", ".wma", ".ogg"}) {
+            SCOPED_TRACE(std::to_string(seed) + extension);
+            std::string path = dir->file("random" + std::to_string(seed) + extension);
+            writeBytes(path, bytes);
+            int32_t valid = 99;
+            // Null pointers are accepted for the outputs that are not wanted.
+            EXPECT_EQ(GetAudioFileInfo(path.c_str(), nullptr, &valid, nullptr, nullptr, nullptr), 2);
+            EXPECT_EQ(valid, 0);
+            int32_t handle = 0;
+            EXPECT_EQ(OpenAudioFile(&handle, path.c_str()), -2004);
+        }
     }
 }
 
@@ -176,6 +181,30 @@
     }
 }
 
+TEST_F(QoWaveErrors, MisnamedCompressedFilesProbeAsTheOriginalButDoNotOpen) {
+    for (std::string format : {"mp3", "wma"}) {
+        std::string original = dir->file("good." + format);
+        int32_t kind = 0, valid = 0, channels = 0, rate = 0, sectors = 0;
+        int32_t probe = GetAudioFileInfo(original.c_str(), &kind, &valid, &channels, &rate, &sectors);
+        ASSERT_GT(probe, 2);
+        for (const char* extension : {".wav", ".ogg"}) {
+            SCOPED_TRACE(format + " named " + extension);
+            std::string copy = dir->file("good-" + format + extension);
+            std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+            int32_t kind2 = 99, valid2 = 99, channels2 = 99, rate2 = 99, sectors2 = 99;
+            EXPECT_EQ(GetAudioFileInfo(copy.c_str(), &kind2, &valid2, &channels2, &rate2, &sectors2), probe);
+            EXPECT_EQ(kind2, kind);
+            EXPECT_EQ(valid2, valid);
+            EXPECT_EQ(channels2, channels);
+            EXPECT_EQ(rate2, rate);
+            EXPECT_EQ(sectors2, sectors);
+            int32_t handle = 99;
+            EXPECT_EQ(OpenAudioFile(&handle, copy.c_str()), -2004);
+            EXPECT_EQ(handle, 0);
+        }
+    }
+}
+
 TEST_F(QoWaveErrors, WavCutInsideItsDataYieldsWhatIsThere) {
     // The header still claims the whole second; the track is sized by the bytes present.
     std::string path = dir->file("data-cut.wav");
